The tests of the invoice, credit note and label PDFs build from the saved shop settings, and none passes settings that differ from the saved ones. The A4 and roll builders take settings as an argument, and labels can be built from a copy while the saved settings move on. A builder that read the saved settings instead would go unnoticed. Please cover A4 and roll invoices, A4 and roll credit notes, and roll and A4 sheet labels, each with settings that disagree with the saved ones, so a document can't silently print the wrong shop or paper.

The fixtures here work through the saved settings. In `InvoicePdf`, the `make` overload with a format calls `Db::saveSettings` and then builds, and in `LabelsPdf`, `make` calls `pdfs::buildLabelsPdf(entries)` with no settings at all. That is right for the entry points that read the saved settings, but it says nothing about the functions that are handed a settings record.

Those functions are a real part of the interface. `pdfs.h` declares `a4Invoice`, `rollInvoice`, `a4CreditNote` and `rollCreditNote` with a `settings` parameter, and a second `buildLabelsPdf` that takes settings because a worker thread builds from a copy taken on the UI thread. If one of them read `Db::settings()` inside, the result would be correct for as long as the argument and the saved record agree. The mistake only shows when they differ, so the tests have to make them differ.

I need a settings record that is complete but not saved. A hand-built record with two or three keys would be risky, because the builders probably read more keys than I would list, and a missing one could change the page for an unrelated reason. So `settingsWith` copies `Db::settings()` and applies a patch with `update`. `Db::settings()` returns a const reference, so the copy is what keeps the saved record untouched.

The alternative is to save the other settings, take a copy, and save the first ones back. That works with the existing fixtures, but it needs two saves for each case, and a reader has to track which state is current at each build. Passing a patched copy states the disagreement in one line.

The shop name is the clearest thing to compare, since it belongs on each of these documents. Finding the given name is only half of the check, because a document could print the given name in one place and the saved one in another. `expectGivenShop` therefore also requires that the saved name is absent. It reads that name with `textField(Db::settings(), "shopName")` and doesn't repeat the literal, so it stays correct if the fixture's shop changes. If the saved name were ever empty, `contains` would return true and the check would fail, so it can't pass vacuously.

The paper needs the same care. If the saved `billFormat` matched the page I ask for, the width would prove nothing. For invoices I save "80mm" and then build an A4 page and a 58 mm roll. A roll of 58 mm is 58 times 72 / 25.4, which is 164.41 pt, while the saved format would give 226.77 pt. For credit notes I save "58mm" and build A4 and 80 mm, so again neither expected width equals the saved one.

Take the A4 invoice as an example. The copy has the shop name "SECOND SHOP" and an empty `gstin`, while the saved record keeps its own name and number. The expected page is 595.28 pt wide, contains "For SECOND SHOP" over the signature, and has no "GSTIN:" line. A builder that ignored its argument would print the saved name and the saved number, and four checks would fail. With only the present fixtures, that same fault passes, because the argument is never different.

I keep the GSTIN check in the invoice test and out of the shared helper. The sale made by `docs::sale` has an empty `customerGstin`, so a "GSTIN:" on that page could only be the shop's. The credit note comes from a fixture file, and whether its customer has a number would still have to be checked, so the helper limits itself to the width and the names.

The invoice test ends with the opposite direction: a plain `make(sale, "saved.pdf")` must still give an 80 mm roll without "SECOND SHOP". This pins down that building from a copy leaves nothing behind in the saved settings. It also guards the test itself, because a helper that accidentally saved its patch would be caught there.

For labels, the format changes the number of pages as well as the size. One entry with two copies on the default roll gives two pages. With `labelFormat` "a4" in the given settings only, it must give one page of 595.28 pt, with the code read from the first two cells of the 3 by 8 grid. I write the expected codes as `std::vector<std::string>(2, "CODE100")`, since a comma inside braces would split the arguments of `EXPECT_EQ`. "SECOND SHOP" has to occur exactly twice, once per label.

The second half of the label test follows the worker thread's situation more closely. The copy is taken while the format is still the roll, with `labelHeight` set to 30, and "a4" is saved afterwards. The build from the copy must still give two pages of 141.73 by 85.04 pt, since 30 times 72 / 25.4 is 85.04. Reading the saved format would give one A4 sheet, and mixing the saved height into the copy's format would probably give the default height. The last check builds without an argument and expects the one A4 sheet, so the save is shown to have taken effect.

What remains is the class comment, which says that the paper and shop lines come from the saved settings. That becomes incomplete once some tests hand settings over, so it gets a sentence about the builders that take them as an argument. The new `make` in `LabelsPdf` is an overload with a third parameter, so the two-argument calls resolve as they do today. No existing check changes, and no program code is involved.

@@ -20,7 +20,9 @@
 // reads them back with poppler's tools and a barcode reader. The paper, shop lines, logo and UPI
 // details come from the saved settings, so a test saves those before it builds. Saving some keys
 // leaves the others as they were, which lets tests layer one setting on another. The money, date,
-// name and Code 128 helpers are called directly, without a PDF.
+// name and Code 128 helpers are called directly, without a PDF. The builders of a single paper
+// take their settings as an argument instead; settingsWith makes a copy that differs from the
+// saved ones.
 class InvoicePdf : public FreshDb {
 protected:
     void SetUp() override {
@@ -48,6 +50,16 @@
         Db::saveSettings(Record{{"billFormat", format}});
         return make(sale, name);
     }
+    // Checks a one-page PDF built from given settings: its width, the shop name of those settings,
+    // and that the saved shop name stands nowhere on it.
+    static void expectGivenShop(const QString& path, double width, const QString& shopName) {
+        const docs::PdfInfo info = docs::pdfInfo(path);
+        ASSERT_EQ(info.pages, 1);
+        EXPECT_NEAR(info.sizes[0].first, width, 0.01);
+        const QString text = docs::squeezed(docs::pdfText(path));
+        EXPECT_TRUE(text.contains(shopName)) << text.toStdString();
+        EXPECT_FALSE(text.contains(textField(Db::settings(), "shopName")));
+    }
     static int imageCount(const QString& path) {
         const auto lines =
             docs::runTool("pdfimages", {"-list", path}).out.split('\n', Qt::SkipEmptyParts);
@@ -63,6 +75,13 @@
 const std::vector<Line> threeLines{{"Cotton Shirt", "M", "Red", "6105", 2, 499, 10},
                                    {"Denim Jeans", "32", "", "6203", 1, 1299, 0},
                                    {"Silk Saree", "", "", "5007", 1.5, 3200, 0}};
+
+// A copy of the saved settings with some keys changed; the saved ones stay as they are.
+Record settingsWith(const Record& patch) {
+    Record settings = Db::settings();
+    settings.update(patch);
+    return settings;
+}
 
 TEST_F(InvoicePdf, PaperFollowsTheBillFormatSetting) {
     const Record sale = docs::sale(threeLines);
@@ -354,6 +373,27 @@
     // A number held as text is refused as well; it isn't converted.
     sale["grandTotal"] = "1050";
     EXPECT_THROW(pdfs::buildInvoicePdf(sale), UserError);
+}
+
+TEST_F(InvoicePdf, InvoiceBuildersPrintTheSettingsTheyAreGiven) {
+    const Record sale = docs::sale(threeLines);
+    const QDir dir(m_dir.path());
+    // The saved paper is neither of the two built below, so no width can come from it.
+    Db::saveSettings(Record{{"billFormat", "80mm"}});
+    const Record given = settingsWith(Record{{"shopName", "SECOND SHOP"}, {"gstin", ""}});
+    const QString a4 = docs::writeFile(dir, "given-a4.pdf", pdfs::a4Invoice(sale, given));
+    expectGivenShop(a4, 595.28, "SECOND SHOP");
+    const QString text = docs::squeezed(docs::pdfText(a4));
+    EXPECT_TRUE(text.contains("For SECOND SHOP"));
+    // The saved GSTIN isn't blank, and the customer has none.
+    EXPECT_FALSE(text.contains("GSTIN:"));
+    expectGivenShop(docs::writeFile(dir, "given-58.pdf", pdfs::rollInvoice(sale, given, 58)),
+                    164.41, "SECOND SHOP");
+
+    // The saved settings are untouched and still decide an invoice built without any given.
+    const QString saved = make(sale, "saved.pdf");
+    EXPECT_NEAR(docs::pdfInfo(saved).sizes.at(0).first, 226.77, 0.01);
+    EXPECT_FALSE(docs::squeezed(docs::pdfText(saved)).contains("SECOND SHOP"));
 }
 
 // With a UPI ID every layout prints a QR code under the totals that a payment app reads as the
@@ -524,6 +564,20 @@
     EXPECT_FALSE(inter.contains("CGST"));
 }
 
+TEST_F(InvoicePdf, CreditNoteBuildersPrintTheSettingsTheyAreGiven) {
+    const Record note = creditNote(0);
+    const QDir dir(m_dir.path());
+    Db::saveSettings(Record{{"billFormat", "58mm"}});
+    const Record given = settingsWith(Record{{"shopName", "SECOND SHOP"}});
+    expectGivenShop(docs::writeFile(dir, "cn-given-a4.pdf", pdfs::a4CreditNote(note, given)),
+                    595.28, "SECOND SHOP");
+    const QString roll =
+        docs::writeFile(dir, "cn-given-80.pdf", pdfs::rollCreditNote(note, given, 80));
+    expectGivenShop(roll, 226.77, "SECOND SHOP");
+    docs::expectInOrder(docs::squeezed(docs::pdfText(roll)),
+                        {"SECOND SHOP", "Credit Note", "TOTAL Rs. 449.00"});
+}
+
 TEST(InvoiceTexts, SmallFormsOfMoneyDatesNamesAndQuantities) {
     EXPECT_EQ(pdfs::rs(105), "Rs. 105.00");
     // The minus sign goes after "Rs.", next to the number.
@@ -561,6 +615,11 @@
     }
     QString make(const std::vector<pdfs::LabelEntry>& entries, const QString& name) {
         return docs::writeFile(QDir(m_dir.path()), name, pdfs::buildLabelsPdf(entries));
+    }
+    // Builds from the given settings, as a worker thread does from its copy.
+    QString make(const std::vector<pdfs::LabelEntry>& entries, const QString& name,
+                 const Record& settings) {
+        return docs::writeFile(QDir(m_dir.path()), name, pdfs::buildLabelsPdf(entries, settings));
     }
     // Pages count from 1. Columns and rows describe the grid of labels on the page; the defaults
     // suit a roll, where a page holds a single label.
@@ -644,6 +703,29 @@
               "ZELMAR CLOTHING");
 }
 
+TEST_F(LabelsPdf, GivenSettingsDecideTheLabelsWhateverIsSaved) {
+    const std::vector<pdfs::LabelEntry> entries{entry("CODE100", "L", "", 2)};
+    // The saved format is still the default roll, which would give two pages.
+    const Record given = settingsWith(Record{{"labelFormat", "a4"}, {"shopName", "SECOND SHOP"}});
+    const QString sheet = make(entries, "given-sheet.pdf", given);
+    const docs::PdfInfo info = docs::pdfInfo(sheet);
+    ASSERT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.sizes[0].first, 595.28, 0.01);
+    EXPECT_EQ(decoded(sheet, 1, 3, 8), std::vector<std::string>(2, "CODE100"));
+    EXPECT_EQ(docs::countOf(docs::squeezed(docs::pdfText(sheet)), "SECOND SHOP"), 2);
+
+    // A copy taken before a save keeps its own format and height: 30 mm is 85.04 pt.
+    const Record copy = settingsWith(Record{{"labelHeight", 30.0}});
+    Db::saveSettings(Record{{"labelFormat", "a4"}});
+    const docs::PdfInfo roll = docs::pdfInfo(make(entries, "given-roll.pdf", copy));
+    ASSERT_EQ(roll.pages, 2);
+    for (const auto& size : roll.sizes) {
+        EXPECT_NEAR(size.first, 141.73, 0.01);
+        EXPECT_NEAR(size.second, 85.04, 0.01);
+    }
+    EXPECT_EQ(docs::pdfInfo(make(entries, "saved-sheet.pdf")).pages, 1);
+}
+
 TEST_F(LabelsPdf, NoLabelsGiveOneA4PageSayingSo) {
     // The only entry asks for 0 copies, so there is nothing to print, yet a readable PDF must
     // still come out.
